probe_spin and probe_hang always use a fixed 30 second limit, so a host test that needs the wait to run out takes half a minute. Let the LISP call optionally give a shorter wait in whole seconds. Calls without an argument must behave as today, and 30 seconds stays the maximum.

Both functions take their duration straight from kProbeWait, which is 30 seconds. probe_spin computes its deadline from it, and probe_hang sleeps for exactly that long. Neither looks at its arguments. The outcome where probe_spin gives up, prints "not broken" and hands back nil is therefore only reachable after the full 30 seconds, and any test that lets probe_hang finish pays the same price.

Lowering kProbeWait would be simpler, but it would also shorten the window for tests that interrupt the probe from outside, and those probably want the generous limit on a slow machine. An environment variable would fix one value for the whole process, whereas an argument lets each call choose. So I read the first argument in one helper, askedWait, which both functions use. kProbeWait remains both the default and the ceiling, so its comment about a test never waiting forever stays true.

The helper accepts an RTSHORT argument above 0 and below 30; anything else gives 30 seconds. That covers a missing argument, for which acedGetArgs answers null, as well as a real number, zero, a negative number and a larger integer. Zero falls back deliberately: with a deadline of now, probe_spin would leave its loop without calling acedUsrBrk once. The argument copy is released before the wait begins, and probe_spin reads it before it registers its filter. The transcript texts and the return values stay as they are, and the function descriptions at the top need the new optional argument.

Today (probe_spin 1) with no Esc prints "spinning", polls for 30 seconds, then prints "not broken" and returns nil. With the new code it does the same after about one second. (probe_hang 2) sleeps for 2 seconds instead of 30, while (probe_hang 90) still sleeps for 30. A test should pin down the nil result and the "not broken" line of (probe_spin 1), with an upper bound on elapsed time well below 30 seconds.

@@ -12,12 +12,13 @@
 //   (probe_pending)        starts LINE and leaves it waiting for a point
 //   (probe_getenv name)    the environment variable's value, or nil
 //   (probe_mark)           appends a ProbeMark entity to model space
-//   (probe_spin)           locks Esc (a window-message filter that swallows
+//   (probe_spin [secs])    locks Esc (a window-message filter that swallows
 //                          everything), prints "[probe] spinning" and polls
 //                          acedUsrBrk until it answers true ("[probe] broken",
-//                          T) or 30 seconds pass (nil)
-//   (probe_hang)           prints "[probe] hanging" and waits 30 seconds
-//                          without polling anything
+//                          T) or secs seconds pass (nil); secs is an integer
+//                          from 1 to 30, and 30 when left out or anything else
+//   (probe_hang [secs])    prints "[probe] hanging" and waits secs seconds (as
+//                          for probe_spin) without polling anything
 //   (probe_leave_open e)   opens the entity for write and leaves it open; T
 //   (probe_nest n)         n lists around 1, handed back with acedRetVal as
 //                          RTLB ... 1 ... RTLE (made without recursion)
@@ -106,11 +107,23 @@
 // How long spin and hang last at most, so that a test never waits forever.
 constexpr auto kProbeWait = std::chrono::seconds(30);
 
+// The wait the LISP call asks for with its first argument (whole seconds),
+// or kProbeWait when it gives none that is above 0 and shorter.
+std::chrono::seconds askedWait() {
+  resbuf* args = acedGetArgs();
+  std::chrono::seconds wait = kProbeWait;
+  if (args && args->restype == RTSHORT && args->resval.rint > 0 && args->resval.rint < kProbeWait.count())
+    wait = std::chrono::seconds(args->resval.rint);
+  acutRelRb(args);
+  return wait;
+}
+
 int spin() {
+  const auto wait = askedWait();
   acedRegisterFilterWinMsg(swallowEverything);
   note(L"spinning");
   bool broken = false;
-  for (const auto end = std::chrono::steady_clock::now() + kProbeWait;
+  for (const auto end = std::chrono::steady_clock::now() + wait;
        !broken && std::chrono::steady_clock::now() < end;)
     broken = acedUsrBrk() != 0;
   acedRemoveFilterWinMsg(swallowEverything);
@@ -122,7 +135,7 @@
 
 int hang() {
   note(L"hanging");
-  std::this_thread::sleep_for(kProbeWait);
+  std::this_thread::sleep_for(askedWait());
   acedRetNil();
   return RSRSLT;
 }
